Two test helpers, ExpectExportBootsAsTheOriginal and ExpectSameTraces, each spell out for themselves how to run "Bootmix export": they make the target directory, then assemble the argument list with the -D option that the import gave. The two copies can drift apart, and then the tests would check differently made exports. State that step once, with the same runs and the same checks as today.

ExpectExportBootsAsTheOriginal and ExpectSameTraces both have to turn an imported configuration file back into a boot menu. Each creates the output directory, starts args with "-C" and the file, adds the -D option, adds "export", the dialect's word and the directory, and passes the result to harness::RunIn with empty input and an empty environment. The only real difference is how the option gets in: the first inserts a vector it received as a parameter, while the second loops over DefaultOption(imported.errors) and pushes each element. Both put the same strings in the same places.

The order of those strings matters, which makes the duplication worth removing. The option has to stand between the -C argument and the "export" word, and leaving it out would probably give the exported menu another default. If one copy changed and the other did not, the model-based check and the DOSBox trace check would no longer examine the same kind of export, and nothing in the tests would say so. I therefore want one function, ExportInto, that takes the scratch directory, the dialect, the configuration file, the target directory and the option, and returns the harness::Outcome.

Returning the outcome, rather than checking it inside, is deliberate. ExpectExportBootsAsTheOriginal treats an MS-DOS 6 export of more than 9 choices as a refusal and compares its error text and an exit code of 1, whereas ExpectSameTraces asserts an exit code of 0. A helper that insisted on success would break the first caller, and one that accepted either result would weaken the second. A fatal ASSERT_EQ also needs a function that returns void, so it could not stand in a function that hands back an outcome. The option stays a vector because that is what both callers already have, and an empty vector naturally means that no option is given. I considered letting ExpectSameTraces call ExpectExportBootsAsTheOriginal instead, but that would add a full comparison of every choice to a test that only needs the exported files.

Take a file "/tmp/t/bootmix.cfg", a target "/tmp/t/export", Dialect::Msdos6 and an option vector holding "-D2". The present lines in both places build "-C/tmp/t/bootmix.cfg", "-D2", "export", DialectWord(Dialect::Msdos6), "/tmp/t/export", and ExportInto builds the same five strings. With an empty option vector, the insertion and the loop both add nothing, so the list has four strings before and after. The directory is still created before the program starts, and a failure of create_directory still throws from the same call, now one function deeper.

No new test case is needed, because the behaviour under test does not move. The existing checks on exported.exitCode and exported.errors stay with the callers, and they pin down that the helper passes the outcome through untouched. The import runs stay as they are: each is a single RunIn call with a fixed argument list, so there is no assembly step there that could diverge in the same way.

@@ -103,6 +103,18 @@
     return booting;
 }
 
+// Runs "Bootmix export" of the file into the directory, which it makes,
+// with the -D option the import gave (empty: none). The caller checks how
+// the run ended: some menus are rightly refused.
+harness::Outcome ExportInto(const harness::ScratchDir &dir, Dialect dialect, const std::string &file,
+                            const std::string &out, const std::vector<std::string> &option) {
+    std::filesystem::create_directory(out);
+    std::vector<std::string> args = {"-C" + file};
+    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), {"export", DialectWord(dialect), out});
+    return harness::RunIn(dir, BOOTMIX, args, "", {});
+}
+
 // Exports the file into the directory, with the -D option the import
 // gave, and boots every choice of the export: the choices of the original
 // in order, each with its CONFIG.SYS lines and an AUTOEXEC.BAT that runs
@@ -112,11 +124,7 @@
                                     const std::string &out, const Lines &config, const Lines &autoexec, unsigned seed,
                                     const std::vector<std::string> &option) {
     const promise::Choices choices = promise::ChoicesOf(dialect, config);
-    std::filesystem::create_directory(out);
-    std::vector<std::string> args = {"-C" + file};
-    args.insert(args.end(), option.begin(), option.end());
-    args.insert(args.end(), {"export", DialectWord(dialect), out});
-    const harness::Outcome exported = harness::RunIn(dir, BOOTMIX, args, "", {});
+    const harness::Outcome exported = ExportInto(dir, dialect, file, out, option);
     if (dialect == Dialect::Msdos6 && choices.choices.size() > 9) {
         EXPECT_EQ(exported.errors, "Bootmix: MS-DOS menus hold at most 9 items\n");
         EXPECT_EQ(exported.exitCode, 1);
@@ -324,11 +332,8 @@
     const harness::Outcome imported = harness::RunIn(
         dir, BOOTMIX, {"-C" + (dir / "bootmix.cfg"), "import", DialectWord(dialect), dir / "drive"}, "", {});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    std::filesystem::create_directory(dir / "export");
-    std::vector<std::string> args = {"-C" + (dir / "bootmix.cfg")};
-    for (const std::string &option : DefaultOption(imported.errors)) args.push_back(option);
-    args.insert(args.end(), {"export", DialectWord(dialect), dir / "export"});
-    const harness::Outcome exported = harness::RunIn(dir, BOOTMIX, args, "", {});
+    const harness::Outcome exported =
+        ExportInto(dir, dialect, dir / "bootmix.cfg", dir / "export", DefaultOption(imported.errors));
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     std::string error;
     promise::Choice zero;
